After the runs, the runner warns when a device library's file changed while they were going on, but it says nothing about the simulator's settings file beside that library. If someone edits, deletes or creates that file mid-run, the exports still go by what was there at load, and nobody is told.

When the identities were read at load, standard error should also say that a settings file changed, was removed or became unusable, or appeared during the runs, naming the file and its side. Two libraries that share one settings file should give one message naming both sides. Existing messages must keep their wording.

The check after the runs looks at one thing for each library: whether `exports::ChangedSinceLoaded` finds that the library's own file differs from the one read at load. If it does, the message names the file and says that the exports name it as it was loaded. The record taken at load holds more than that. `exports::LibraryAsLoaded` also fills in `settingsFile`, the identity of the simulator's settings file beside the library, when there is one that the simulator reads. Nothing in the check after the runs looks at that second identity.

That matters because a settings file affects what the simulator does, and the run context keeps its identity next to the library's. If the file is edited between two runs, the exports probably carry the hash of the old contents while some figures may belong to the new ones. For a changed library the user is warned about exactly this kind of mismatch. For a changed settings file the user gets silence, which reads as a confirmation that nothing moved.

The smallest approach would be to wrap `settingsFile` in a `LibraryUsed` and pass it to `ChangedSinceLoaded`. I decide against that. It would hand a settings file to a function meant for libraries, and it could only start from a file that existed at load. A settings file that appears during the runs is just as relevant, and there would be no identity to wrap. Calling `LibraryAsLoaded` again on `library.identity.path` gives a second `settingsFile` found by the same rules as the first, so comparing the two optionals covers every combination of present and absent.

The comparison has three outcomes worth a message. If both identities are present and their `sha256` values differ, the file changed. If only the earlier one is present, the file was removed or became unusable. The second wording is needed because `LibraryAsLoaded` accepts only a regular file of at most 64 KiB, so a file that grows past that limit yields no identity although it still exists. If only the later one is present, the file appeared. Equal hashes, or no settings file at either time, produce nothing.

Take one library whose settings file is `/opt/sim/settings`, with a hash starting `3f` at load and `91` after the runs, while the library itself is untouched. Under the present lines `ChangedSinceLoaded` is false and standard error stays quiet. Under the new lines the message reads: the simulator's settings file '/opt/sim/settings' changed during the runs; the exports go by what was there when the library was loaded. The ending speaks of what was there, rather than of the file as it was, so that it also holds for a file that appeared.

With `--against`, both libraries can sit in one folder and so share a settings file. Checking each library separately would then give two messages about one file. I therefore collect the changes first and merge those with the same path, joining the sides. In the example above with two such libraries, the text after the quoted path becomes " (A and B)" and there is a single message. I compare paths rather than use `platform::AreTheSameFile`, because that function needs both names to exist, and a removed file no longer does.

`SideText` currently takes a whole `LibraryUsed` and reads only its `side`. A merged change has a text of sides and no single library, so I let the function take that text instead. The two calls that pass a library now pass `library.side`. Their output stays the same: an empty side still gives an empty string, and any other side still appears in parentheses after a space.

The new check keeps the condition that already guards the old one: a library whose `sha256` is empty is skipped. Identities are read at load only when an output file is asked for, since hashing at every start would be wasted work. Without that reading, an absent `settingsFile` would mean "not looked at" rather than "not there", and every existing settings file would wrongly be reported as having appeared. The comment at the load now names the settings file and states this consequence.

The price is one more call of `LibraryAsLoaded` per library, which probably hashes the library's file again. It happens after the runs, so it cannot disturb a timed interval. It still has to be checked that the call copes with a library file deleted in the meantime, though `ChangedSinceLoaded` probably faces the same situation already.

Tests should take the record at load from a temporary folder, then modify, delete and create the settings file in turn, and expect one message with the right verb each time. An untouched file should give none. Two libraries in one folder should give a single message with "(A and B)", and two in separate folders should give one message for each changed file. A record with an empty `sha256` should stay silent even when a settings file lies beside the library. The message about a changed library should also be pinned word for word.

@@ -7,7 +7,9 @@
 #include "platform/paths.h"
 #include "platform/quoted.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -23,8 +25,52 @@
     return error ? given : platform::PathText(path);
 }
 
-std::string SideText(const exports::LibraryUsed &library) {
-    return library.side.empty() ? "" : " (" + library.side + ")";
+std::string SideText(const std::string &sides) {
+    return sides.empty() ? "" : " (" + sides + ")";
+}
+
+// A settings file of the simulator that is not as it was at load.
+struct SettingsChange {
+    std::filesystem::path file;
+    std::string sides; // "A", "B" or "A and B"; empty with one library
+    std::string what;  // what became of it, as the message says it
+};
+
+// The settings files beside the libraries that differ from what was read
+// at load, each once: two libraries in one folder share theirs.
+std::vector<SettingsChange>
+SettingsChangedSinceLoaded(const std::vector<exports::LibraryUsed> &used) {
+    std::vector<SettingsChange> changes;
+    for (const exports::LibraryUsed &library : used) {
+        // Without an identity read at load, no settings file was looked for.
+        if (library.identity.sha256.empty()) {
+            continue;
+        }
+        const std::optional<exports::LibraryIdentity> &before = library.settingsFile;
+        const std::optional<exports::LibraryIdentity> now =
+            exports::LibraryAsLoaded(library.side, library.identity.path).settingsFile;
+        std::string what;
+        if (before && now) {
+            what = before->sha256 == now->sha256 ? "" : "changed";
+        } else if (before) {
+            what = "was removed or became unusable";
+        } else if (now) {
+            what = "appeared";
+        }
+        if (what.empty()) {
+            continue;
+        }
+        const std::filesystem::path &file = before ? before->path : now->path;
+        const auto same =
+            std::find_if(changes.begin(), changes.end(),
+                         [&file](const SettingsChange &change) { return change.file == file; });
+        if (same != changes.end()) {
+            same->sides += " and " + library.side;
+        } else {
+            changes.push_back({file, library.side, std::move(what)});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -48,8 +94,9 @@
         const std::string side =
             options.against ? std::string(SideName(static_cast<LibrarySide>(index))) : "";
         const std::filesystem::path &file = libraries.loaded[index].File();
-        // The identities (a hash of each file) are read only for the files
-        // that record them, not at every start.
+        // The identities (a hash of each library's file and of the settings
+        // file beside it) are read only for the files that record them, not
+        // at every start; without them no change during the runs is told.
         exports::LibraryUsed used;
         if (options.outputs.AnyFile()) {
             used = exports::LibraryAsLoaded(side, file);
@@ -71,7 +118,7 @@
         const std::filesystem::path &file = library.identity.path;
         if (!file.empty() && !exports::IsShippedDeviceLibrary(file)) {
             Say("running on the device library " + platform::Quoted(platform::PathText(file)) +
-                SideText(library) + ", not the one installed with this program");
+                SideText(library.side) + ", not the one installed with this program");
         }
     }
     // B that is A's own file (a link; a copy by another name is not) is
@@ -89,9 +136,15 @@
         // Only an identity read at load can have changed.
         if (!library.identity.sha256.empty() && exports::ChangedSinceLoaded(library)) {
             Say("the device library " +
-                platform::Quoted(platform::PathText(library.identity.path)) + SideText(library) +
+                platform::Quoted(platform::PathText(library.identity.path)) +
+                SideText(library.side) +
                 " changed during the runs; the exports name the file as it was loaded");
         }
+    }
+    for (const SettingsChange &change : SettingsChangedSinceLoaded(libraries.used)) {
+        Say("the simulator's settings file " + platform::Quoted(platform::PathText(change.file)) +
+            SideText(change.sides) + " " + change.what +
+            " during the runs; the exports go by what was there when the library was loaded");
     }
 }
 
